During `adb shell`, resizing the local terminal does not always reach the device. The change is lost when the signal arrives while the input thread is busy sending, or when another thread of the process takes it. When several shells run at once, only one of them notices. The remote side then keeps the old size, and full-screen programs draw wrongly until the next resize.

With the shell protocol, each running shell whose standard input is a terminal should send the new size after a resize, whichever thread receives the signal. Input forwarding, escape handling and shutdown should stay as they are.

Today a window change is reported only through a side effect of the signal. `route_window_change_signal` installs `no_op_signal_handler`, which has an empty body, and sets `sa_flags` to 0 so that a blocking call on the input thread fails with `EINTR`. `stdin_read_thread_loop` treats that `EINTR` from `poll` or `read` as the notification and calls `send_terminal_size`. The handler records nothing, so if no call happens to be interrupted at that moment, nothing remembers the resize.

The first way to lose a resize is plain timing. The input thread unblocks SIGWINCH once and leaves it unblocked, so the signal can arrive between two waits, for example while a packet is being written. The empty handler runs and returns, and the loop goes back to `poll`, which sleeps without a timeout. The new size then waits for another SIGWINCH, which may never come.

The second way concerns threads. A terminal sends SIGWINCH to the process, and the kernel delivers it to one thread that does not block it. The present code blocks it only on the calling thread and on threads created from that thread afterwards. This client can also run a server inside the same process, and command lines may run on different threads, so other threads may well leave the signal unblocked. If one of them takes it, the input thread's `poll` is not interrupted and no size is sent.

The third case follows from the same rule. With two shells running at once there are two input threads, and both unblock SIGWINCH. One signal interrupts only one of them, so only one device hears of the new size.

Take a terminal that grows from 24x80 to 40x120 with no pixel sizes, and suppose the signal lands while the input thread is inside `WritePacket`. Under the present lines the handler does nothing, `poll` then sleeps, and the device keeps 24x80. Under the new lines the handler adds 1 to the shell's event counter, the next `poll` returns at once with `fds[2]` ready, and `send_terminal_size` sends "40x120,0x0", an 11-byte packet with its terminating zero.

Blocking SIGWINCH on the input thread and opening it only inside `ppoll` would close the timing gap, but neither of the other two. While the signal is blocked on the input thread, it would be even more likely to go to some other thread. A `signalfd` has a similar weakness, because it only sees signals that no thread takes through a handler. I therefore want the handler itself to record the change, so that it no longer matters which thread runs it.

The record is an eventfd for each shell. The handler walks a list of slots and writes to every slot that is in use, so one signal reaches all running shells. Everything it does is allowed in a signal handler: it loads lock-free atomics, which a `static_assert` confirms for the pointer, and it calls `write`. The descriptors are non-blocking so the handler can never hang, and it restores `errno` because the code it interrupts may be about to read it.

Descriptor lifetime needs the most care. If a finished shell closed its eventfd while a handler on another thread had just read that descriptor number, the number could be reused and the handler would write eight bytes into an unrelated file or socket. For that reason slots are never closed or freed. `WindowChangeWatch` claims a free slot with a compare-and-exchange, or pushes a new one onto the list, and its destructor only clears `in_use`. The cost is a few descriptors held for the life of the process, and the list grows only when no existing slot is free.

A reused slot may still hold an event from its previous shell, or from a handler that was halfway through when the slot was released. The constructor therefore calls `Consume` to empty it. Nothing is lost by this, because the input thread reads and sends the initial size later. If a stale event slips in after that, the only effect is one extra packet with the current size.

In the loop the order matters. The command-ended event is still checked first, so a resize cannot delay shutdown. Then comes the window event, and `Consume` runs before the `ioctl` in `send_terminal_size`. A change that arrives after the counter is emptied makes the descriptor readable again, so the last size always goes out. Several changes before one wake-up collapse into a single packet with the newest size, which is all the device needs.

The loop also needs a check it can do without today. With only two descriptors, any return that is not the end signal means standard input has something to report, so the loop reads straight away. With a third descriptor, `poll` can return for a resize alone, and a `read` on an idle terminal would then block where the end signal cannot wake it. The loop must go back to `poll` when `fds[0].revents` is 0. A hang-up or error also sets `revents`, so end of input is still found by `read` as before.

Since `EINTR` no longer carries a meaning, both `EINTR` branches simply retry. I also set `SA_RESTART`, so that a resize taken by an unrelated thread does not make its restartable system calls fail. `poll` itself is never restarted, but the counter has already been raised by then, so the next call returns immediately. The input thread must keep unblocking SIGWINCH, because if every thread blocked it the handler would never run.

The watch is created only alongside the `ShellProtocol`, as there is no packet for a size in plain mode. Without one the descriptor passed to `poll` is -1, which `poll` ignores. The same value covers a failed `eventfd`: the shell still runs and sends its initial size, and a log line says that later sizes are not sent. The watch belongs to `StdinReadArgs`, so it is released when the input thread finishes, or when `run_remote_shell` returns without having started that thread.

Tests should run a shell over a pseudo-terminal with a fake device end, change the size with `TIOCSWINSZ` and look for the matching `kWindowSize` packet. The important variants are a signal directed at a different thread with `pthread_kill`, and two shells at once that must both report. A further case should resize without typing anything and then end the command, which pins down that the input thread does not get stuck in `read`.

@@ -3,7 +3,8 @@
  * and the shell protocol from the server's features, then hands the result to run_remote_shell as
  * a service string from build_shell_service. run_remote_shell connects and starts a thread that
  * forwards standard input, framed as shell-protocol packets with window-size updates when that
- * protocol is used and filtered through escape scanning in raw mode. Meanwhile the calling thread
+ * protocol is used and filtered through escape scanning in raw mode. The SIGWINCH handler reports
+ * window changes to every such thread through an event descriptor. Meanwhile the calling thread
  * reads the device's output through read_and_dump. After the output ends, an eventfd shared with
  * the input thread plus a socket shutdown stop that thread before the terminal mode is restored.
  */
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,12 +51,73 @@
 // Plain-mode read buffer; with the shell protocol the packet's own data area is used instead.
 constexpr size_t kPlainStdinBufferSize = 1024;
 
+// One event descriptor that the SIGWINCH handler writes to. Slots are reused but never closed or
+// freed: the handler may be walking the list on any thread, and the number of a closed descriptor
+// could by then belong to something else.
+struct WindowWatchSlot {
+    int event_fd;
+    WindowWatchSlot* next;  // fixed once the slot is in the list
+    std::atomic<bool> in_use{true};
+};
+
+// Every slot made so far, newest first. It grows only when no existing slot is free.
+std::atomic<WindowWatchSlot*> window_watch_slots{nullptr};
+static_assert(std::atomic<WindowWatchSlot*>::is_always_lock_free,
+              "the SIGWINCH handler reads the list");
+
+// One remote shell's claim on a slot: fd() becomes readable after each window change of the
+// process, whichever thread took the signal.
+class WindowChangeWatch {
+  public:
+    // A reused slot may still hold a change from its last owner.
+    WindowChangeWatch() : slot_(ClaimSlot()) { Consume(); }
+    ~WindowChangeWatch() {
+        if (slot_ != nullptr) slot_->in_use.store(false);
+    }
+    WindowChangeWatch(const WindowChangeWatch&) = delete;
+    WindowChangeWatch& operator=(const WindowChangeWatch&) = delete;
+
+    // -1 when no descriptor could be made; poll ignores a negative descriptor.
+    int fd() const { return slot_ != nullptr ? slot_->event_fd : -1; }
+
+    // Empties the counter, so all changes since the last call count as one. Never blocks.
+    void Consume() {
+        if (slot_ == nullptr) return;
+        uint64_t changes;
+        ssize_t got = read(slot_->event_fd, &changes, sizeof(changes));
+        (void)got;  // fails when there was no change, which is fine
+    }
+
+  private:
+    static WindowWatchSlot* ClaimSlot() {
+        for (WindowWatchSlot* slot = window_watch_slots.load(); slot != nullptr;
+             slot = slot->next) {
+            bool expected = false;
+            if (slot->in_use.compare_exchange_strong(expected, true)) return slot;
+        }
+        int event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event_fd == -1) {
+            PLOG(ERROR) << "no event descriptor for window changes; later sizes are not sent";
+            return nullptr;
+        }
+        auto* slot = new WindowWatchSlot{event_fd, window_watch_slots.load()};
+        // A failed exchange stores the current head in slot->next.
+        while (!window_watch_slots.compare_exchange_weak(slot->next, slot)) {
+        }
+        return slot;
+    }
+
+    WindowWatchSlot* const slot_;
+};
+
 // What the standard-input thread of one remote shell works with.
 struct StdinReadArgs {
     int stdin_fd;
     int write_fd;  // the shell connection, owned by the command
     bool raw_stdin;
     std::unique_ptr<ShellProtocol> protocol;  // present with the shell protocol
+    // Also present with the shell protocol only: plain mode has no way to send a size.
+    std::unique_ptr<WindowChangeWatch> window_watch;
     // 0 turns escape scanning off.
     char escape_char;
     // Readable once the command has ended: the thread stops forwarding then,
@@ -79,17 +142,27 @@
     protocol->WritePacket(ShellProtocol::kWindowSize, static_cast<size_t>(written) + 1);
 }
 
-// An empty handler rather than SIG_IGN keeps SIGWINCH delivered, so it interrupts poll or read
-// with EINTR.
-void no_op_signal_handler(int) {}
-
-// Lets a window-size change interrupt the standard-input thread's wait
-// (no automatic restart) and keeps it away from the command's own thread.
+// Records the change for every remote shell that is running. It may run on any thread of the
+// process, so it uses only lock-free atomics and write, and leaves errno as it was.
+void window_change_handler(int) {
+    const int saved_errno = errno;
+    const uint64_t one = 1;
+    for (WindowWatchSlot* slot = window_watch_slots.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->in_use.load()) continue;
+        ssize_t written = write(slot->event_fd, &one, sizeof(one));
+        (void)written;  // fails only with a full counter, and then the descriptor is readable
+    }
+    errno = saved_errno;
+}
+
+// Installs the handler that reports window-size changes to the standard-input threads, and keeps
+// the signal away from the command's own thread.
 void route_window_change_signal() {
     struct sigaction action = {};
-    action.sa_handler = no_op_signal_handler;
+    action.sa_handler = window_change_handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // The event descriptors carry the news, so no thread's system call has to fail for it.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
 
     sigset_t mask;
@@ -121,10 +194,15 @@
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     sigemptyset(&mask);
     sigaddset(&mask, SIGWINCH);
+    // At least this thread takes SIGWINCH, even when all others block it; otherwise the handler
+    // would never run.
     pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
 
     ShellProtocol* protocol = args->protocol.get();
-    // The initial size goes out before any input; later sizes follow each EINTR.
+    WindowChangeWatch* window_watch = args->window_watch.get();
+    const int window_fd = window_watch != nullptr ? window_watch->fd() : -1;
+    // The initial size goes out before any input; later sizes follow each event of the window
+    // watch. The watch is older than this first size, so no change falls between the two.
     send_terminal_size(args->stdin_fd, protocol);
 
     std::vector<char> plain_buffer;
@@ -146,25 +224,30 @@
     EscapeScanState state = line_start;
 
     for (;;) {
-        pollfd fds[2] = {{args->stdin_fd, POLLIN, 0}, {args->command_ended_fd, POLLIN, 0}};
-        // Waits without a timeout on input and the end signal; EINTR, as from SIGWINCH, resends
-        // the terminal size and waits again.
-        int ready = poll(fds, 2, -1);
+        pollfd fds[3] = {{args->stdin_fd, POLLIN, 0},
+                         {args->command_ended_fd, POLLIN, 0},
+                         {window_fd, POLLIN, 0}};
+        // Waits without a timeout on input, the end signal and window changes. A SIGWINCH taken
+        // on this thread also ends the wait with EINTR, but its event is recorded by then, so the
+        // next poll returns at once.
+        int ready = poll(fds, 3, -1);
         if (ready == -1) {
-            if (errno == EINTR) {
-                send_terminal_size(args->stdin_fd, protocol);
-                continue;
-            }
+            if (errno == EINTR) continue;
             break;
         }
-        // Any event on the eventfd stops forwarding, even when input is ready too.
+        // Any event on the command-ended eventfd stops forwarding, even when input is ready too.
         if (fds[1].revents != 0) break;
+        // The watch is emptied before the size is read: a change after that makes it readable
+        // again, so the last size always goes out.
+        if (fds[2].revents != 0) {
+            window_watch->Consume();
+            send_terminal_size(args->stdin_fd, protocol);
+        }
+        // After a window change alone, a read would block and miss the end signal.
+        if (fds[0].revents == 0) continue;
 
         ssize_t count = read(args->stdin_fd, buffer, read_size);
-        if (count == -1 && errno == EINTR) {
-            send_terminal_size(args->stdin_fd, protocol);
-            continue;
-        }
+        if (count == -1 && errno == EINTR) continue;
         // On end of input or a read error, the shell protocol tells the device with an empty
         // kStdinClosed packet; in plain mode the connection stays open for the output.
         if (count <= 0) {
@@ -262,14 +345,18 @@
     args->stdin_fd = STDIN_FILENO;
     args->write_fd = connection.get();
     args->raw_stdin = raw_stdin;
-    if (use_shell_protocol) args->protocol = std::make_unique<ShellProtocol>(connection.get());
+    if (use_shell_protocol) {
+        args->protocol = std::make_unique<ShellProtocol>(connection.get());
+        args->window_watch = std::make_unique<WindowChangeWatch>();
+    }
     args->escape_char = escape_char;
     args->command_ended_fd = command_ended.get();
     // Taken on this thread and handed over, so the input thread can install the same capture.
     args->output = current_captured_output();
 
     // Both are set before the thread starts, so it inherits the SIGWINCH block and reads raw bytes
-    // from the first read.
+    // from the first read. A window change before the handler is in place needs no event, because
+    // the thread reads the initial size later.
     if (raw_stdin) enter_raw_stdin();
     route_window_change_signal();
 
